When an operation on a Java-backed media format fails, the Android log gives too little to act on. Every failure that setBuffer logs reads the same, without the key, the size or the reason, and some of its failures get no message of its own. setInt32 does not say which key and value were lost, and destroy does not say that it left a format unfreed for lack of a Java environment. Make these failures identifiable from the log, because a decoder that silently lacks a format entry is hard to diagnose. Results and control flow stay as they are.

The setter slots return void, so the log is the only place where a setter can report that a value never reached the Java MediaFormat. Today format_setBuffer prints one fixed text, "SDL_AMediaFormatJava_setBuffer: failed", whenever buffer_for returns NULL or XNBC_java_nio_ByteBuffer__assignData__catchAll returns non-zero. That text hides four different causes: a size above 0x7fffffff, a failed strdup, a direct ByteBuffer that Java could not allocate, and a copy that failed. The decoder node sets "csd-0" through this path, so a failure here probably shows up much later as a codec that will not decode.

Two other failures in format_setBuffer get no message of their own. The early return for a missing environment, format or name prints nothing, although the header promises that a failure is logged. After setByteBuffer, the result of XNB_ExceptionCheck__catchAll is dropped. That helper does describe the exception in the log, but the description comes from Java and nothing next to it ties it to a key or a size. format_setInt32 has the same two weaknesses.

format_destroy is a different case, because it does return SDL_AMEDIA_ERROR_UNKNOWN when there is no environment. However, SDL_AMediaFormat_deleteP clears the caller's pointer whatever the result is, and the decoder code releases its formats through that function. If the caller ignores the result, the format and its global references leak without a trace. One error line with the format's address is enough to make such a leak recognisable.

For setBuffer I want each message to come from the place that knows the cause. buffer_for can tell its three failures apart, whereas its caller sees only NULL. So buffer_for logs its own reason, and format_setBuffer returns quietly when the buffer is NULL, which avoids two lines for one failure. I considered passing a reason string back through an out parameter, but that widens a small helper's signature only to print the text one level higher. The messages keep the prefix "SDL_AMediaFormatJava_setBuffer: failed" and append the details, so a search for the present text still finds them.

Take "csd-0" with 40 bytes where the copy returns -1. The present code logs "SDL_AMediaFormatJava_setBuffer: failed" and returns. The new code logs "SDL_AMediaFormatJava_setBuffer: failed: key csd-0, 40 bytes not copied" and returns at the same point. For 2147483648 bytes on a 64-bit build, a request that misses the reuse test yields the same bare text today. It will instead say that the 2147483648 bytes for csd-0 exceed a ByteBuffer, and still nothing is allocated.

For setInt32, suppose setting "rotation-degrees" to 90 throws. Today the exception is described and cleared, and the function ends with no mention of the key or of 90. With the change a further line says that key rotation-degrees was not set to 90. I use warning priority there, because the header describes a failed integer as cleared and ignored, while a lost buffer or a leaked format deserves error priority.

Some details need care. The name can be NULL on the early return of format_setBuffer, and format_setInt32 does not check it at all, so those messages substitute "(null)" rather than hand a NULL pointer to %s. In buffer_for the name is already known to be non-NULL, because format_setBuffer checks it before the call. Only keys, integer values, sizes and the format's address are printed; the buffer's contents stay out of the log. I leave getInt32 alone, since false for a missing key is its normal answer and a line per lookup would be noise.

No return value, ownership rule or order of Java calls changes, so callers need no adjustment. A test should pin down that a NULL name passed to setBuffer still returns harmlessly, and that a refused allocation still leaves the previously kept buffer and its key in place. If the tests can capture log output, each setBuffer failure should produce exactly one line with the setBuffer prefix, containing the key and the matching reason.

@@ -45,8 +45,11 @@
     if (!aformat)
         return 0;
     JNIEnv *env = thread_env();
-    if (!env)
+    if (!env) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: no Java environment, format %p not freed\n",
+                            "SDL_AMediaFormatJava_destroy", static_cast<void *>(aformat));
         return SDL_AMEDIA_ERROR_UNKNOWN;
+    }
     SDL_AMediaFormat_Opaque *opaque = aformat->opaque;
     if (opaque) {
         SDL_JNI_DeleteGlobalRefP(env, &opaque->android_byte_buffer);
@@ -78,10 +81,16 @@
 {
     JNIEnv *env = thread_env();
     jobject format = java_format(aformat);
-    if (!env || !format)
+    if (!env || !format) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: failed: key %s not set to %d, %s\n",
+                            "SDL_AMediaFormatJava_setInt32", name ? name : "(null)", value,
+                            !env ? "no Java environment" : "no Java format");
         return;
+    }
     XNBC_android_media_MediaFormat__setInteger__withCString(env, format, name, value);
-    XNB_ExceptionCheck__catchAll(env);
+    if (XNB_ExceptionCheck__catchAll(env))
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: failed: key %s not set to %d\n",
+                            "SDL_AMediaFormatJava_setInt32", name ? name : "(null)", value);
 }
 
 // The buffer to fill for this key and size: the last one when it was set
@@ -92,13 +101,21 @@
     if (opaque->android_byte_buffer && size <= opaque->byte_buffer_capacity && opaque->byte_buffer_key &&
         strcmp(opaque->byte_buffer_key, name) == 0)
         return opaque->android_byte_buffer;
-    if (size > 0x7fffffff)
-        return nullptr;
+    if (size > 0x7fffffff) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, %zu bytes exceed a ByteBuffer\n",
+                            "SDL_AMediaFormatJava_setBuffer", name, size);
+        return nullptr;
+    }
     char *key = strdup(name);
-    if (!key)
-        return nullptr;
+    if (!key) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, out of memory\n",
+                            "SDL_AMediaFormatJava_setBuffer", name);
+        return nullptr;
+    }
     jobject buffer = XNBC_java_nio_ByteBuffer__allocateDirect__asGlobalRef__catchAll(env, (jint)size);
     if (!buffer) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, no ByteBuffer of %zu bytes\n",
+                            "SDL_AMediaFormatJava_setBuffer", name, size);
         free(key);
         return nullptr;
     }
@@ -115,15 +132,24 @@
 {
     JNIEnv *env = thread_env();
     jobject format = java_format(aformat);
-    if (!env || !format || !name)
+    if (!env || !format || !name) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, %s\n",
+                            "SDL_AMediaFormatJava_setBuffer", name ? name : "(null)",
+                            !env ? "no Java environment" : !format ? "no Java format" : "no key name");
         return;
+    }
     jobject buffer = buffer_for(env, aformat->opaque, name, size);
-    if (!buffer || XNBC_java_nio_ByteBuffer__assignData__catchAll(env, buffer, data, size) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed\n", "SDL_AMediaFormatJava_setBuffer");
+    if (!buffer)
+        return;  // buffer_for has logged the reason.
+    if (XNBC_java_nio_ByteBuffer__assignData__catchAll(env, buffer, data, size) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, %zu bytes not copied\n",
+                            "SDL_AMediaFormatJava_setBuffer", name, size);
         return;
     }
     XNBC_android_media_MediaFormat__setByteBuffer__withCString(env, format, name, buffer);
-    XNB_ExceptionCheck__catchAll(env);
+    if (XNB_ExceptionCheck__catchAll(env))
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: failed: key %s, %zu bytes refused by the format\n",
+                            "SDL_AMediaFormatJava_setBuffer", name, size);
 }
 
 // Wraps a global reference, which the new format owns; on failure the
